The data block tests are weak on failures. When a malformed block is accepted, the table test says only "no error". An error outside our own hierarchy ends that test before the remaining cases run. The test for a failed length check accepts any Exception, whatever its text.

Please make these failures say what happened, and hold rejected input to the invalid packet message. Also cover empty input, an unchecked short header, a nearly valid signature, too small and negative length fields, negative data sizes, and using a block again after an error. Existing checks must stay.

The error paths of LoadFromBuffer are checked in two places, and the two do not agree on what counts as the right error. The table test compares the text of the caught Exception with SInvalidDataPacket. The test about the signature being replaced uses EXPECT_THROW with Exception, which any error of the program satisfies, including one that has nothing to do with the packet.

The table test is also poor at explaining itself. If LoadFromBuffer accepts a malformed block, the only text is "no error". The trace gives the case name, but not what the call returned or how much data the block now holds, and those two values are what one needs first. They separate a length that was never compared from one that was compared wrongly.

The handler there catches only Exception. A std::bad_alloc, for example from a length field used as an allocation size, does not derive from Exception, so it leaves the loop and ends the test. The cases after it never run, and one fault hides the state of the others.

I put the expectation into one helper, ExpectInvalidPacket, and call it from both tests. It reports the input size, the returned length and DataSize when no error comes, compares the message when an Exception comes, and turns any other std::exception into an ordinary failure so that the loop goes on. Using EXPECT_THROW everywhere would be shorter, but it would lose the message comparison. Repeating the try block in the second test would leave two copies to keep in step.

The table gains five malformed inputs. Empty input and a seven-byte header with checkLength false both fall under the rule that input shorter than the header is refused, and that rule does not depend on checkLength. The signature 0xD802 is a sharper probe than the present 0x1234: it differs from the valid 0xDA02 in a single bit, and masking it with CallSignature gives 0xD800 instead of 0xDA00. A test for a few high bits alone would let it through.

The other two inputs concern the length field. The present "length disagrees" case claims 5 bytes with 4 behind the header, so a comparison that only refuses claims that are too large would pass it. The new case claims 3 with 4 present and needs a real equality check. The field FF FF FF FF reads as -1 in an int32_t, which also differs from 4 and must be refused. I keep that input to the checked mode, because what an unchecked load should do with a negative claim is a separate question.

Take the nine-byte input of the signature test, whose header claims 9 while one byte follows. Under the present lines an Exception with the text "Operation aborted" would satisfy the check. With the helper, that text is compared with "Invalid data packet" and fails. If the load wrongly succeeded and returned 9 with one byte stored, the output would say that there was no error for 9 bytes, with returned 9 and DataSize 1.

SetDataSize has an error of its own: its contract says that a negative size throws Exception. I add a test with -1, -8 and the smallest int32_t. These matter because the block adds an 8-byte header to the data size: -1 would give a total of 7 and -8 a total of 0, so a check on the total alone could miss both. I do not compare the message, because the contract does not fix one. I also do not assert that the block is unchanged right after the throw, since the contract promises that for std::bad_alloc only.

What can be pinned down is that a block is usable again after an error. Clear returns it to an 8-byte buffer with both positions at 8. After the refused sizes, the test therefore clears the block, writes three bytes and expects DataSize to be 3. The signature test does the same for loading: after the failed load has left 0xDB04 behind, it clears the block, loads a valid one-byte block with the signature 0xDB02, and reads back the value 7. I call Clear first instead of loading straight over the failed block, because the contract does not say what a load does with data left from before.

The checks that stand today keep their meaning. The failing table cases still require the same text, and the signature test still expects 0xDB04 before anything is cleared. The helper needs string_view and exception, and the smallest int32_t needs limits, so I include those three standard headers directly. The tests rely only on documented behaviour, so they should hold with the implementation as it is, and nothing outside the tests has to change.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "base/errors.h"
@@ -26,6 +29,21 @@
   // the header.
   const uint8_t* p = block.Memory();
   return {p, p + block.HeaderSize() + block.DataSize()};
+}
+
+// Loads input, which must be refused with the error for a malformed block. Anything else is
+// reported as a failure of this one input, so that a caller's loop goes on to its next case.
+void ExpectInvalidPacket(TDataBlock& block, const std::vector<uint8_t>& input, bool checkLength) {
+  try {
+    const int32_t returned =
+        block.LoadFromBuffer(input.data(), static_cast<int32_t>(input.size()), checkLength);
+    ADD_FAILURE() << "no error for " << input.size() << " bytes: returned " << returned
+                  << ", DataSize " << block.DataSize();
+  } catch (const Exception& e) {
+    EXPECT_EQ(std::string_view(e.what()), SInvalidDataPacket);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an error other than morvex::Exception: " << e.what();
+  }
 }
 
 TEST(DataBlockTest, NewBlockIsAnEightByteHeaderWithLengthZero) {
@@ -103,6 +121,22 @@
   EXPECT_EQ(block.Memory()[8], 9);
 }
 
+TEST(DataBlockTest, NegativeDataSizeIsAnError) {
+  TDataBlock block;
+  const std::array<uint8_t, 3> data{9, 8, 7};
+  block.Write(data.data(), 3);
+  // With the 8-byte header added, -1 and -8 give totals of 7 and 0, which are not negative
+  // themselves. The data size has to be refused, not the total.
+  for (const int32_t size : {-1, -8, std::numeric_limits<int32_t>::min()}) {
+    SCOPED_TRACE(size);
+    EXPECT_THROW(block.SetDataSize(size), Exception);
+  }
+  // The block can be used again after the errors.
+  block.Clear();
+  EXPECT_EQ(block.Write(data.data(), 3), 3);
+  EXPECT_EQ(block.DataSize(), 3);
+}
+
 TEST(DataBlockTest, StreamOutlivesTheBlock) {
   std::shared_ptr<ByteBuffer> stream;
   {
@@ -138,6 +172,11 @@
       {"empty checked block", {0x02, 0xDA, 0, 0, 0, 0, 0, 0}, true, false, 0, 0},
       {"invalid signature", {0x34, 0x12, 0, 0, 0, 0, 0, 0}, false, true, 0, 0},
       {"length disagrees", {0x02, 0xDB, 0, 0, 5, 0, 0, 0, 1, 2, 3, 4}, true, true, 0, 0},
+      {"no bytes at all", {}, true, true, 0, 0},
+      {"short header, length not compared", {0x02, 0xDA, 0, 0, 0, 0, 0}, false, true, 0, 0},
+      {"signature one bit off", {0x02, 0xD8, 0, 0, 0, 0, 0, 0}, true, true, 0, 0},
+      {"length too small", {0x02, 0xDB, 0, 0, 3, 0, 0, 0, 1, 2, 3, 4}, true, true, 0, 0},
+      {"length -1", {0x02, 0xDB, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4}, true, true, 0, 0},
       {"length not compared", {0x02, 0xDB, 0, 0, 5, 0, 0, 0, 1, 2, 3, 4}, false, false, 5, 4},
       {"length agrees", {0x02, 0xDB, 0, 0, 4, 0, 0, 0, 1, 2, 3, 4}, true, false, 4, 4},
   };
@@ -145,12 +184,7 @@
     SCOPED_TRACE(c.name);
     TDataBlock block;
     if (c.fails) {
-      try {
-        block.LoadFromBuffer(c.input.data(), static_cast<int32_t>(c.input.size()), c.checkLength);
-        ADD_FAILURE() << "no error";
-      } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), std::string(SInvalidDataPacket).c_str());
-      }
+      ExpectInvalidPacket(block, c.input, c.checkLength);
       continue;
     }
     EXPECT_EQ(
@@ -169,8 +203,16 @@
   const std::vector<uint8_t> input{0x04, 0xDB, 0, 0, 9, 0, 0, 0, 1};
   // The header claims 9 bytes and one follows, so the load fails, yet the signature has already
   // been replaced. After a failed load a block is not in its earlier state.
-  EXPECT_THROW(block.LoadFromBuffer(input.data(), 9, true), Exception);
+  ExpectInvalidPacket(block, input, true);
   EXPECT_EQ(block.Signature(), 0xDB04);
+  // Clear makes the block fit for another load, which leaves no trace of the failed one.
+  block.Clear();
+  const std::vector<uint8_t> valid{0x02, 0xDB, 0, 0, 1, 0, 0, 0, 7};
+  EXPECT_EQ(block.LoadFromBuffer(valid.data(), 9, true), 1);
+  EXPECT_EQ(block.Signature(), 0xDB02);
+  uint8_t value = 0;
+  EXPECT_EQ(block.Read(&value, 1), 1);
+  EXPECT_EQ(value, 7);
 }
 
 TEST(DataBlockTest, TakeBufferLeavesTheReadPartBehind) {
